On the welcome-back screen, the multiplier wheel is only seven labels and a swinging needle. Nothing shows where one segment ends and the next begins. The segments differ in width, so near a border the needle can look closer to one multiplier while it stands in the neighbouring segment. Please draw the extent of each segment on the wheel, with neighbouring segments in different colours and a mark at each border between two segments. The needle should end inside the coloured part so that it does not cover it. The labels stay where they are, and the new shapes take no taps.

The wheel consists of seven "Segment" labels on a circle of radius 420 and a red needle that turns about the wheel's centre. The angles of the labels come from the `middles` table, and the comment above the fan says that segment i sits at the middle of its range. The ranges themselves appear nowhere, neither in this file nor on the screen. The player sees seven numbers and has to guess which one the needle is on.

Guessing by the nearest label goes wrong because the ranges differ in width. Take the needle at 58 degrees. The label of segment 2 is at 66.37, which is 8.37 degrees away, and the label of segment 3 is at 46.51, which is 11.49 degrees away. By eye the needle belongs to segment 2, yet 58 lies in the range of segment 3. With a rewarded advertisement riding on that value, the wheel should not suggest the wrong one.

The ranges can be recovered from the table. If the lowest range starts at 0 and the ranges touch, a middle of 2.8 gives an upper limit of 5.6. A middle of 12.39 then gives 19.18, and the remaining middles give 34.02, 59, 73.74, 87.3 and 93. The last number equals `WellcomeScreen::kPointerSwing`, the end of the pointer's swing, which is strong evidence that this reading is right.

I therefore store the limits instead of the middles. `kSegmentLimits` holds eight angles from `kPointerSwing` down to 0, and each label goes to the mean of its two limits. The mean of 93 and 87.3 is 90.15 and the mean of 59 and 34.02 is 46.51, so the labels keep their places apart from float rounding. Keeping a second table next to `middles` would let the drawn ranges and the labels drift apart.

The limits also exist wherever `WellcomeScreen::PointerIndex` decides the segment of an angle. I can't share one table without touching that class, so the comment on the constant says that the two must agree. The derivation ending at exactly 93 makes me confident, but the limits in `PointerIndex` still have to be checked against these.

The obvious drawing would be real wedges. `Image` has a radial fill, but without a sprite it is a plain rectangle, so wedges made this way would at best have the outline of a square. A round picture would depend on a named sprite that I would have to assume exists. Long thin bars as dividers would have to be turned to their angle, while the helpers here only place upright rectangles.

Small squares avoid both problems, because a square of 12 units on a circle needs no turning to read as part of a curve. `WheelBand` lays such beads along a circle of radius 330, alternating between amber and blue from segment to segment. I choose amber rather than the existing green because it stands apart from blue more clearly, and the red of the needle becomes a named colour beside it.

The beads are spaced per segment rather than in one run over the whole arc. A single run with a fixed step of 3 degrees would put borders up to a degree and a half away from where they belong. Instead, each range is divided by 3 degrees, rounded to a whole number of beads, and filled evenly. Segment 6, which is 5.6 degrees wide, gets two beads, and segment 3, which is 24.98 wide, gets eight. No bead straddles a limit by its centre, and the whole band has 32 beads.

At each of the six inner limits, three small ink dots sit just inside the band, at radii 282, 296 and 310. They mark the border exactly, while the change of colour falls between two bead centres. They also keep the borders readable for a player who can't tell the two colours apart. The outer ends at 93 and 0 need no mark because the band simply stops there.

For the needle at 58 degrees the picture is now clear. Segment 3 is odd and therefore blue, the divider is at 59, and the needle points at the blue side. At 60 degrees it points at amber, which is segment 2. Under the present lines both angles show only a needle between two numbers.

The needle has to become shorter. At 350 units it would reach across the band and hide the very bead it points at. With a length of 310 it ends before the band, whose beads begin at about 324 on the axes. Its centre moves to half its length so that one end stays on the pivot, and its thickness stays 16. The pointer object itself is unchanged, so the angle the component writes to it means the same as before.

There is room for the band between needle and labels. Its outer edge is at about 336 on the right, while the label of segment 6 starts at about 349. At the top, the beads end near 336 and the lowest label edge there is at about 350, for segment 2. Above the horizontal axis the band also stays clear of the `AdValue` label below the wheel.

All new shapes go through `Fill` with its default, so they are not raycast targets. They live under one "Band" object, which is created after the labels and before the pointer. The labels therefore remain the first seven children of the wheel, and the needle is drawn over the dividers it sweeps across. The price is 50 small images, which is acceptable for a screen that is shown once per return. Moving the wheel into `BuildWheel` keeps the template readable now that the wheel has more parts.

A test should check that `progressMultiplier` still holds seven entries in order and that `pointer` is set. It should also pin the ranges: for an angle just on either side of each inner limit, `PointerIndex` should return the segment that the band colours there, for example 3 at 58 and 2 at 60. That guards the one assumption this drawing rests on. A further check could confirm that no image under "Band" is a raycast target.

@@ -3,6 +3,8 @@
  * screen. Each template stretches its root over the parent behind a dim backdrop, adds the
  * component and stores the created widgets in its fields. Labels created without text are left for
  * the component to fill. Every root ends up inactive, so showing a screen means activating it.
+ * The welcome-back wheel has its own builder, which draws labels, band and dividers from one table
+ * of segment limits.
  */
 #include "ui/timetravel/time_travel_templates.h"
 
@@ -33,6 +35,8 @@
 constexpr glm::vec4 kGreen{0.35f, 0.78f, 0.35f, 1.0f};
 constexpr glm::vec4 kBlue{0.35f, 0.6f, 0.95f, 1.0f};
 constexpr glm::vec4 kGrey{0.85f, 0.85f, 0.85f, 1.0f};
+constexpr glm::vec4 kAmber{0.95f, 0.65f, 0.15f, 1.0f};
+constexpr glm::vec4 kRed{0.85f, 0.2f, 0.2f, 1.0f};
 
 using eng::UiBuild::Place;
 
@@ -44,6 +48,13 @@
   return image;
 }
 
+// A small square that takes no taps. Curves are made of these, since a small square follows a
+// circle without being turned.
+void Dot(const std::string& name, eng::RectTransform* parent, glm::vec2 position, float size,
+         glm::vec4 color) {
+  Fill(Place(name, parent->GetTransform(), position, glm::vec2(size)), color);
+}
+
 eng::Text* Label(const std::string& name, eng::RectTransform* parent, glm::vec2 position, glm::vec2 size,
                  int fontSize, std::string text = "") {
   return eng::UiBuild::AddLabel(Place(name, parent->GetTransform(), position, size), std::move(text),
@@ -53,6 +64,13 @@
 eng::Button* MakeButton(const std::string& name, eng::RectTransform* parent, glm::vec2 position,
                         glm::vec2 size, glm::vec4 color) {
   return eng::UiBuild::AddButton(Place(name, parent->GetTransform(), position, size), nullptr, color);
+}
+
+// The point at `degrees`, counted anticlockwise from the right, on a circle of `radius` around the
+// parent's centre.
+glm::vec2 OnCircle(float degrees, float radius) {
+  const float radians = glm::radians(degrees);
+  return glm::vec2(std::cos(radians), std::sin(radians)) * radius;
 }
 
 // Sets up the root shared by the three templates. The backdrop sits on the root itself, so panels
@@ -91,6 +109,72 @@
     Label("Watch", rect, glm::vec2(320.0f, 0.0f), glm::vec2(220.0f, 120.0f), 44, "FREE");
   }
   return item;
+}
+
+// The limits of the wheel's segments in degrees, counted anticlockwise from the right: segment i
+// lies between entry i + 1 and entry i, so segment 0 is at the top and segment 6 at the right.
+// Keep the order, because progressMultiplier is filled by segment index. The limits must agree with
+// WellcomeScreen::PointerIndex, or the band shows another segment than the one that counts.
+constexpr int kSegments = 7;
+constexpr float kSegmentLimits[kSegments + 1] = {WellcomeScreen::kPointerSwing, 87.3f, 73.74f, 59.0f,
+                                                 34.02f, 19.18f, 5.6f, 0.0f};
+
+// The wheel from its centre outwards, in canvas units. The needle stops short of the band, so it
+// never hides the colour it points at. The band's outer edge is at about 336 on the right, where
+// the 140 wide label of segment 6 begins at about 349.
+constexpr float kNeedleLength = 310.0f;
+constexpr float kDividerRadii[] = {282.0f, 296.0f, 310.0f};
+constexpr float kDividerSize = 6.0f;
+constexpr float kBandRadius = 330.0f;
+constexpr float kBeadSize = 12.0f;
+constexpr float kLabelRadius = 420.0f;
+// The wanted distance between two beads of the band, in degrees.
+constexpr float kBeadStep = 3.0f;
+
+// Draws how far each segment reaches: a band of beads that changes colour from segment to segment,
+// and a short dotted divider on every limit between two segments.
+void WheelBand(eng::RectTransform* wheel) {
+  eng::RectTransform* band = Place("Band", wheel->GetTransform(), glm::vec2(0.0f), glm::vec2(0.0f));
+  for (int i = 0; i < kSegments; ++i) {
+    const float upper = kSegmentLimits[i];
+    const float lower = kSegmentLimits[i + 1];
+    // Each segment is filled evenly with a whole number of beads, so the colour changes at the
+    // limit itself and not at the nearest multiple of a fixed step.
+    const int beads = static_cast<int>(std::lround((upper - lower) / kBeadStep));
+    const float step = (upper - lower) / beads;
+    for (int b = 0; b < beads; ++b) {
+      Dot("Bead", band, OnCircle(upper - step * (b + 0.5f), kBandRadius), kBeadSize,
+          i % 2 == 0 ? kAmber : kBlue);
+    }
+    // The band simply ends below the last segment; there is nothing to divide.
+    if (i + 1 == kSegments) continue;
+    for (const float radius : kDividerRadii) {
+      Dot("Divider", band, OnCircle(lower, radius), kDividerSize, kInk);
+    }
+  }
+}
+
+// Builds the wheel into the body and stores its labels and its pointer in the screen. The pointer
+// at z = 0 points right, at 93 straight up and a little past.
+void BuildWheel(eng::RectTransform* body, WellcomeScreen* screen) {
+  eng::RectTransform* wheel =
+      Place("Wheel", body->GetTransform(), glm::vec2(-210.0f, -200.0f), glm::vec2(20.0f, 20.0f));
+  for (int i = 0; i < kSegments; ++i) {
+    const float middle = (kSegmentLimits[i] + kSegmentLimits[i + 1]) / 2.0f;
+    screen->progressMultiplier.emplace_back(Label("Segment" + std::to_string(i), wheel,
+                                                  OnCircle(middle, kLabelRadius),
+                                                  glm::vec2(140.0f, 70.0f), 44));
+  }
+  // Before the pointer, so the needle is drawn over the dividers.
+  WheelBand(wheel);
+  // An empty object at the wheel's centre that serves as the turning point. The needle is its
+  // child, centred at half its length, so one end lies on the pivot and turning the pointer swings
+  // the other end around.
+  eng::RectTransform* pointer = Place("Pointer", wheel->GetTransform(), glm::vec2(0.0f), glm::vec2(0.0f));
+  Fill(Place("Needle", pointer->GetTransform(), glm::vec2(kNeedleLength / 2.0f, 0.0f),
+             glm::vec2(kNeedleLength, 16.0f)),
+       kRed);
+  screen->pointer = pointer->GetTransform();
 }
 
 }  // namespace
@@ -189,33 +273,10 @@
     earnedPop->animationType = AnimationType::Scale;
     earnedPop->IsBounceEffect = true;
 
-    // A fan of seven labels around the pivot, laid out by the pointer's segment angles: the pointer at
-    // z = 0 points right, at 93 straight up and a little past; segment i is at the middle of its range.
-    // The fan fits between the earned amount above and the offered amount below.
-    eng::RectTransform* wheel =
-        Place("Wheel", body->GetTransform(), glm::vec2(-210.0f, -200.0f), glm::vec2(20.0f, 20.0f));
-    // Degrees, counted anticlockwise from the right, so segment 0 is at the top and segment 6 at
-    // the right. Keep the order: progressMultiplier is filled by segment index.
-    const float middles[7] = {90.15f, 80.52f, 66.37f, 46.51f, 26.6f, 12.39f, 2.8f};
-    for (int i = 0; i < 7; ++i) {
-      const float radians = glm::radians(middles[i]);
-      // Puts each label's centre on a circle of radius 420. Segment 0 at 90.15 degrees lands near
-      // (-1, 420) and segment 6 at 2.8 degrees near (419, 21). With the wheel at y -200, the
-      // labels reach from about -214 to 255 in the body, between the offered amount's top at -275
-      // and the earned amount's bottom at 365.
-      const glm::vec2 at(std::cos(radians) * 420.0f, std::sin(radians) * 420.0f);
-      screen->progressMultiplier.emplace_back(
-          Label("Segment" + std::to_string(i), wheel, at, glm::vec2(140.0f, 70.0f), 44));
-    }
-    // An empty object at the wheel's centre that serves as the turning point. The needle is its
-    // child, 350 long and centred at 175, so one end lies on the pivot and turning the pointer
-    // swings the other end around. That end stops at 350, where the 140 wide label on the right
-    // begins.
-    eng::RectTransform* pointer = Place("Pointer", wheel->GetTransform(), glm::vec2(0.0f), glm::vec2(0.0f));
-    eng::RectTransform* needle =
-        Place("Needle", pointer->GetTransform(), glm::vec2(175.0f, 0.0f), glm::vec2(350.0f, 16.0f));
-    Fill(needle, glm::vec4(0.85f, 0.2f, 0.2f, 1.0f));
-    screen->pointer = pointer->GetTransform();
+    // A fan of seven labels around the pivot, with a coloured band inside it and the needle inside the
+    // band. With the wheel at y -200, the labels reach from about -214 to 255 in the body, between the
+    // offered amount's top at -275 and the earned amount's bottom at 365.
+    BuildWheel(body, screen);
 
     screen->adMulFinalValue = Label("AdValue", body, glm::vec2(0.0f, -330.0f), glm::vec2(900.0f, 110.0f), 72);
     eng::Button* rv = MakeButton("Rv", body, glm::vec2(0.0f, -470.0f), glm::vec2(700.0f, 150.0f), kGreen);
